Unloading an algorithm's code folder should undo loading it, and today it does neither that nor only that. To find what to drop, it imports every package in the folder, so unloading can run code that was never used, and an error there stops it halfway. A module with its own `__dir__` can stop it too. Modules in a package's subfolder without `__init__.py` stay loaded, and the folder's PATH entry stays behind. Unloading should import nothing from the folder, drop those modules too, get past such a `__dir__`, and take back the PATH entry.

`unload_code_path` collects names with `pkgutil.walk_packages`, and for each name found in `sys.modules` it checks where that module came from, deletes its attributes and removes it. After that it takes the folder off `sys.path`. The location check is sound. The way the names are collected is the main problem.

`walk_packages` has to know a package's `__path__` before it can descend into it, and it gets that by importing the package. The folder is still on `sys.path` at that point, so the import normally succeeds. Unloading a folder therefore executes the `__init__.py` of each package in it, including those the algorithm never touched. The call passes no `onerror`, so `walk_packages` swallows an `ImportError` but lets any other exception through. Such an exception leaves `unload_code_path` before a single module is dropped and before `sys.path` is cleaned.

Take a folder `/algo` with `main.py` and a package `plots` whose `__init__.py` raises `RuntimeError` when no display is set up. The algorithm has imported only `main`. Under the present lines the walk imports `plots`, the `RuntimeError` reaches the caller, `main` stays in `sys.modules` and `/algo` stays on `sys.path`. Under the new lines `plots` is listed but not imported, `main` is emptied and dropped, and `/algo` leaves `sys.path`.

The question to ask is which loaded modules came from this folder, and `sys.modules` already holds the candidates. So I look there instead of on disk. `pkgutil.iter_modules` gives the top-level names the folder holds, and it only lists and never imports. A loaded module is a candidate when the part of its name before the first dot is one of those names, and `loaded_from` then decides, as it does now.

Scanning `sys.modules` by location alone would be simpler, but it is too broad. If a project keeps a virtual environment inside its code folder, every third-party library loaded from there also resolves inside the folder. Unloading the project would then empty those libraries while the rest of the process still uses them. Requiring a top-level name that the folder itself holds keeps them out, much as the walk does today.

The scan also finds modules that the walk misses. If `plots/styles/dark.py` is loaded as `plots.styles.dark` and `styles` has no `__init__.py`, `walk_packages` does not report `styles` and never reaches `dark`. That module survives the unload with its old contents. With the new lines its top-level name is `plots` and its file is inside the folder, so it goes along with its parent. A top-level folder without `__init__.py` is not listed by `iter_modules` either, so nothing changes for that layout.

Handling those subfolders makes the order of work matter. A package without `__init__.py` has no file, so `module_locations` iterates its `__path__`, and Python recomputes that path through the parent package in `sys.modules`. If the parent had just been removed, the iteration would raise `KeyError`. I therefore collect every module to drop first, into a dict from name to module, and only then start emptying them. The collection works on a copy of `sys.modules`, so a change to the real dict in the meantime does not disturb the loop. Keys that are not strings are skipped, because they have no dotted name to split.

Emptying a module has a fault of its own. The present loop deletes every name that `dir()` returns, and a module may define `__dir__` to advertise names it creates on first use through `__getattr__`. Those names are not in its namespace yet, so `py::delattr` raises `AttributeError` and the unload stops with the module half emptied. Clearing the module's `__dict__` removes exactly what is there. For an ordinary module that is the same set of names, since its default `dir()` lists that same dict. I check that `__dict__` really is a dict, because code may place an object of another kind in `sys.modules`.

For the removal itself I use `pop` with a default instead of `__delitem__`. Clearing a namespace can run finalizers, and one of them may already have removed the entry. That should not turn into a `KeyError` in the middle of the unload.

PATH is the other half of undoing the load. `load_code_path` also stores an extended PATH, and nothing takes the folder out again. Starting from `/usr/bin:/bin`, loading `/algo` gives `/usr/bin:/bin:/algo`. Unloading leaves that value, and a second load makes it `/usr/bin:/bin:/algo:/algo`. Under the new lines the unload restores `/usr/bin:/bin`. A long-lived process that loads many algorithms in turn no longer passes an ever longer PATH to the programs it starts.

I remove only the last matching entry, because loading appends at the end, and an equal entry that the user already had earlier in PATH must survive. The removal happens only when the folder is found on `sys.path`, so an unload without a matching load does not alter PATH. Saving the old PATH at load time and restoring it would be worse, since it would discard changes made in between. A missing PATH is simply left alone. A folder whose name contains `os.pathsep` cannot be matched after splitting, so its entry stays as it does today.

`loaded_from` currently builds a `zfs::Confinement` on each call, which resolves the same folder again for each module. The new scan makes one and passes it in by reference, which also matches how that class is meant to be used. The function sits in the anonymous namespace, so its changed parameter concerns nobody outside. The Python-facing names and arguments stay as they are, so callers of `load_code_path` and `unload_code_path` need no change.

Tests should use a temporary folder and real imports. One should hold a package whose `__init__.py` raises `RuntimeError`, and check that unloading succeeds and never runs it. Another should load `plots.styles.dark` from a subfolder without `__init__.py` and find `plots`, `plots.styles` and `plots.styles.dark` gone. A third needs a module whose `__dir__` lists an absent name. The PATH case should start with the folder already present once and check that load followed by unload gives back the identical string. It is also worth pinning that the standard library's `json` survives when the folder has its own `json.py`.

@@ -30,6 +30,8 @@
 
 py::object is_using_raw_code() { return zrt::global("using_raw_code"); }
 
+// Puts `code_path` on the module search path and at the end of PATH;
+// unload_code_path takes both back.
 void load_code_path(py::object code_path) {
     zrt::global("sys").attr("path").attr("insert")(1, code_path);
     py::object os = zrt::global("os");
@@ -38,6 +40,26 @@
     py::object separator = os.attr("pathsep");
     py::object extended = current + separator + code_path;
     environ[py::str("PATH")] = extended;
+}
+
+// Takes the last entry for `code_path` out of PATH, the one load_code_path
+// appended; an equal entry further ahead stays.
+void remove_from_path_variable(py::object code_path) {
+    py::object os = zrt::global("os");
+    py::object environ = os.attr("environ");
+    if (!environ.contains(py::str("PATH"))) {
+        return;
+    }
+    py::object separator = os.attr("pathsep");
+    py::list entries = environ[py::str("PATH")].attr("split")(separator);
+    for (std::size_t at = entries.size(); at > 0; --at) {
+        py::object entry = entries[at - 1];
+        if (entry.equal(code_path)) {
+            entries.attr("pop")(at - 1);
+            environ[py::str("PATH")] = separator.attr("join")(entries);
+            return;
+        }
+    }
 }
 
 // The places a loaded module was read from: its file, or the folders of a
@@ -58,11 +80,10 @@
     return locations;
 }
 
-// Whether `module` was loaded from inside `folder` (links resolved on both
+// Whether `module` was loaded from inside `code` (links resolved on both
 // sides). A module of the same name from elsewhere, such as the standard
 // library's `json` when the folder also holds a json.py, belongs to others.
-bool loaded_from(py::handle module, py::object folder) {
-    zfs::Confinement code(zrt::fsencode(folder));
+bool loaded_from(py::handle module, const zfs::Confinement &code) {
     for (py::handle location : module_locations(module)) {
         if (py::isinstance<py::str>(location) && code.keeps_inside(zrt::fsencode(location))) {
             return true;
@@ -71,33 +92,49 @@
     return false;
 }
 
-void unload_code_path(py::object code_path) {
+// The loaded modules that are the code of the folder `code_path`, by name;
+// finding them imports nothing. Their top-level name must be one the folder
+// itself holds: libraries of an environment kept somewhere inside it are not
+// its code.
+py::dict modules_loaded_from(py::object code_path) {
     py::list search;
     search.append(code_path);
-    py::list names;
-    for (py::handle entry : zrt::global("pkgutil").attr("walk_packages")(search)) {
-        names.append(entry[py::int_(1)]);
+    py::set top_names;
+    for (py::handle entry : zrt::global("pkgutil").attr("iter_modules")(search)) {
+        top_names.add(entry[py::int_(1)]);
     }
-    py::object sys = zrt::global("sys");
-    for (py::handle name : names) {
-        py::object modules = sys.attr("modules");
-        if (!modules.contains(name)) {
+    zfs::Confinement code(zrt::fsencode(code_path));
+    py::dict modules = zrt::global("sys").attr("modules").attr("copy")();
+    py::dict loaded;
+    for (auto item : modules) {
+        if (!py::isinstance<py::str>(item.first)) {
             continue;
         }
-        if (!loaded_from(modules[name], code_path)) {
-            continue;
+        py::object top_name = item.first.attr("partition")(".")[py::int_(0)];
+        if (top_names.contains(top_name) && loaded_from(item.second, code)) {
+            loaded[item.first] = item.second;
         }
+    }
+    return loaded;
+}
+
+void unload_code_path(py::object code_path) {
+    py::object sys = zrt::global("sys");
+    // All are found before the first one goes: a package without __init__.py
+    // works out its folders through its parent in sys.modules.
+    for (auto item : modules_loaded_from(code_path)) {
         // Emptying the module object too releases what it holds for code
         // that still has a reference to it.
-        py::list attributes = py::module_::import("builtins").attr("dir")(modules[name]);
-        for (py::handle attribute : attributes) {
-            py::delattr(sys.attr("modules")[name], attribute);
+        py::object held = py::getattr(item.second, "__dict__", py::none());
+        if (py::isinstance<py::dict>(held)) {
+            held.attr("clear")();
         }
-        sys.attr("modules").attr("__delitem__")(name);
+        sys.attr("modules").attr("pop")(item.first, py::none());
     }
     py::object path = sys.attr("path");
     if (path.contains(code_path)) {
         path.attr("remove")(code_path);
+        remove_from_path_variable(code_path);
     }
 }
 
